The placement code in `block_t::align_child_block` is hard to read and risky to extend. Justifications are bare sums such as 34 or 17. Six candidate coordinates are worked out for every child although two are used, and the row and column branches carve `free_area` by hand. Please rework it so that supported justifications are recognisable by their JUCE names, the rule for placing a child along an axis is stated once, and row and column flows are no longer bare 0 and 1. Positions, remaining free space, refused justifications, the debug line and the exception must stay exactly as they are.

The layout arithmetic in `align_child_block` is correct as far as I can tell, but it is written so that checking it takes real effort. Once a cell is cut, the function computes `left_x`, `right_x`, `centre_x`, `top_y`, `bottom_y` and `centre_y`, and then a switch over eleven integer cases picks one x and one y. To know whether case 17 is right, I have to split 17 into 1 plus 16, recall which JUCE flags those are, and compare that with the two names on the line. The comment above the switch explains one sum, 34, and the reader has to work out the others.

The cause is that the two axes are never separated. The horizontal formulas and the vertical formulas are the same three expressions with different letters: start plus leading margin, start plus length minus child and trailing margin, and the centred form. The switch then spells out combinations of two independent choices. Any correction to the centring formula has to be made twice, and any mistake in a case shows only for that one justification.

I therefore want one function that places a child along one axis, called once for x and once for y. It takes the cell start, the cell size, the child size and the margins before and after, together with the two flags that mean the near and the far edge on that axis. Five plain integers in a row are easy to swap by accident, so I group them in a small struct with named fields, which also lets the worked centring example speak in those names.

The choice between edges follows from the bits. In the present table, every case that contains 1 uses `left_x`, every case that contains 2 uses `right_x`, and the remaining ones use `centre_x`. Vertically, 8 goes with `top_y`, 16 with `bottom_y`, and the rest with `centre_y`. I checked the eleven cases against this rule, and all of them agree with it, so testing the flags reproduces the table without listing pairs.

Testing flags alone would accept too much, though. The value 33, which is left plus vertically centred, reaches the default branch today and ends in `helper::inspector`. With nothing but the flag tests it would quietly be placed at the left edge. The same goes for 20, and for 0, which has no flag and would come out centred. `add_child_block` is documented to throw for a justification that cannot be placed, and an existing test expects the exception for a set of bad values, so widening the accepted set is not part of this work.

For that reason the list of accepted values stays explicit, as a predicate whose switch uses the JUCE names: `left`, `right`, `top`, `topLeft`, `topRight`, `centredTop`, `bottom`, `bottomLeft`, `bottomRight`, `centredRight` and `centred`. These are the same eleven values as the present cases 1, 2, 8, 9, 10, 12, 16, 17, 18, 34 and 36. A reader can now see at a glance that `centredLeft` and `centredBottom` are absent, which the bare numbers hide rather well.

An alternative is to keep the table and merely replace each number with its JUCE name. That would cure the readability of the labels, but it would keep the duplicated formulas and the six candidates. Another is to put the accepted values and their edges into an array of records and search it. That needs more machinery than the flags do, and it would restate by hand what the bits already say.

Take a child 50 wide and 30 high in a cell of 200 x 35 at 0,0, with a top margin of 5, a right margin of 8 and justification 34. Under the present lines, x is `right_x`, that is 0 + 200 - (50 + 8) = 142, and y is `centre_y`, that is 17 - (30 + 0 - 5) / 2 = 17 - 12 = 5. Under the new lines, 34 has the right flag set, so x is again 142. It has neither the top nor the bottom flag, so y takes the centred form and is again 5. I keep the integer divisions exactly where they are, because halving the cell and the child separately rounds differently from halving their difference.

The cutting of the cell deserves the same treatment. The row branch clips the amount with `std::min`, builds the cell, and then rebuilds the free area from four expressions, and the column branch repeats this with the axes exchanged. `juce::Rectangle` already has `removeFromTop` and `removeFromLeft`, which limit the amount to what is left, shrink the rectangle in place and return the removed part. That is precisely the pair of assignments written out here.

The clipped case is the one to verify. With a free area of 200 x 20 at 0,0 and a row 30 high with gap 5, the present code takes min(20, 35) = 20, so the cell is 200 x 20 and the free area becomes 200 x 0 at 0,20. `removeFromTop(35)` gives the same cell and the same remainder. A negative sum of height and gap also behaves alike, since both versions take the smaller value without a lower bound. With both `std::min` calls gone, `<algorithm>` has no remaining purpose in these places and its include can go.

The order of steps matters more than the formulas. A stretched child is resized before its cell is cut, because its height or width feeds the cut. The gap is stored as a margin before the margins are read, so the copy of the margins has to come after both branches. The refusal of a bad justification also comes after the cut, so the space stays taken when the exception is thrown. That last point is debatable as a design, but it is stated in a comment and it determines where later children land, so I leave it alone.

Two smaller things belong to the same clean-up. `add_row` and `add_column` write `flow` as 0 and 1, and the placement compares against the same bare numbers, so I give both values a name local to this source file. The full rectangle of the component is also spelled out three times, in the constructor, for a free child and on a resize. `getLocalBounds` returns that very rectangle, at the origin with the component's width and height.

Nothing changes for callers. The public member functions keep their signatures, `flow` and `type` stay plain integers that owners set directly, and everything new is local to the source file, so the header needs no change. The text passed to `lgr_dbg` and the message given to `helper::inspector` are kept to the letter, odd prefix included, because log text is not what this work is about.

A test should pin all eleven accepted values in one cell with four different margins, so that a swapped margin or axis shows up, and with an odd cell size, so that the rounding is covered. It should also keep 33, 20 and 0 among the refused values and check that `free_area` has still shrunk after the exception. For the cuts, one row and one column that fit and one of each that are clipped are enough, comparing both the child's position and the remaining free area.

@@ -7,7 +7,6 @@
  */
 #include "plug-in/gui_components/block.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,9 +14,55 @@
 #include "plug-in/gui_components/kit_failure.h"
 #include "shared/lgr.h"
 
+namespace {
+
+// The values of block_t::flow that cut a cell; a child with any other value is free.
+constexpr int32_t flow_row = 0;
+constexpr int32_t flow_column = 1;
+
+// One axis of a placement: the cell, the child and the child's margins, all measured along it.
+struct axis_t {
+  int cell_start;
+  int cell_size;
+  int child_size;
+  int margin_before;
+  int margin_after;
+};
+
+// The justifications a child can be placed with. Any other value is refused, also when its flags
+// would name a position, as those of centredLeft and centredBottom do.
+bool is_placeable(int justification) {
+  switch (justification) {
+    case juce::Justification::left:
+    case juce::Justification::right:
+    case juce::Justification::top:
+    case juce::Justification::topLeft:
+    case juce::Justification::topRight:
+    case juce::Justification::centredTop:
+    case juce::Justification::bottom:
+    case juce::Justification::bottomLeft:
+    case juce::Justification::bottomRight:
+    case juce::Justification::centredRight:
+    case juce::Justification::centred: return true;
+    default: return false;
+  }
+}
+
+// Where the child starts along one axis: at the near edge of the cell when near_flag is set in the
+// justification, at the far edge when far_flag is, else in the centre.
+int child_start(const axis_t& a, int justification, int near_flag, int far_flag) {
+  if ((justification & near_flag) != 0) return a.cell_start + a.margin_before;
+  if ((justification & far_flag) != 0) return a.cell_start + a.cell_size - (a.child_size + a.margin_after);
+  // Centres the child together with its margins: with a cell of 200 at 0, a child of 50, 10 before
+  // and 0 after this gives 100 - 20 = 80, against 75 without the margin.
+  return a.cell_start + a.cell_size / 2 - (a.child_size + a.margin_after - a.margin_before) / 2;
+}
+
+}  // namespace
+
 block_t::block_t(juce::Component* c) : component(c) {
   if (component != nullptr) {
-    free_area = {0, 0, component->getWidth(), component->getHeight()};
+    free_area = component->getLocalBounds();
     component->addComponentListener(this);
   }
 }
@@ -34,7 +79,7 @@
   // Style values are set before add_child_block, which places the row immediately; a later change
   // shows only at the next layout.
   row->type = juce::Justification::top;
-  row->flow = 0;
+  row->flow = flow_row;
   row->gap = row_gap;
   row->stretch = true;
   add_child_block(std::static_pointer_cast<block_t>(row));
@@ -45,7 +90,7 @@
   auto column = std::make_shared<component_t>("");
   column->setSize(width, free_area.getHeight());
   column->type = juce::Justification::left;
-  column->flow = 1;
+  column->flow = flow_column;
   column->gap = column_gap;
   column->stretch = true;
   add_child_block(std::static_pointer_cast<block_t>(column));
@@ -82,80 +127,50 @@
   juce::Component* k = child->component;
   juce::Rectangle<int>& f = free_area;
   juce::Rectangle<int> cell;
-  if (child->flow == 0) {
+  if (child->flow == flow_row) {
     // A size change notifies listeners at once, so a child block lays out its own children before
     // its cell is cut.
     if (child->stretch) k->setSize(f.getWidth(), k->getHeight());
     // With a free area of 200 x 100 at 0,0, a row 30 high with gap 5 takes a cell 35 high and
     // leaves 200 x 65 at 0,35. If less is left, the cell is clipped but the component keeps its
     // height.
-    const int s = std::min(f.getHeight(), k->getHeight() + child->gap);
-    cell = {f.getX(), f.getY(), f.getWidth(), s};
-    f = {f.getX(), f.getY() + s, f.getWidth(), f.getHeight() - s};
+    cell = f.removeFromTop(k->getHeight() + child->gap);
     child->margin_t::top = child->gap;
-  } else if (child->flow == 1) {
+  } else if (child->flow == flow_column) {
     if (child->stretch) k->setSize(k->getWidth(), f.getHeight());
-    const int s = std::min(f.getWidth(), k->getWidth() + child->gap);
-    cell = {f.getX(), f.getY(), s, f.getHeight()};
-    f = {f.getX() + s, f.getY(), f.getWidth() - s, f.getHeight()};
+    cell = f.removeFromLeft(k->getWidth() + child->gap);
     child->margin_t::left = child->gap;
   } else {
     // A free child gets the whole component and leaves free_area untouched, so it may overlap rows
     // and columns.
-    cell = {0, 0, component->getWidth(), component->getHeight()};
+    cell = component->getLocalBounds();
   }
 
-  int l = 0, r = 0, t = 0, b = 0;
+  margin_t margins;
   int justification = juce::Justification::centred;
   // Margins and justification are read from the component when it is itself a block, after the gap
   // was stored above. Any other component is centred without margins.
   if (auto* parts = dynamic_cast<block_t*>(k)) {
-    l = parts->margin_t::left;
-    r = parts->margin_t::right;
-    t = parts->margin_t::top;
-    b = parts->margin_t::bottom;
+    margins = parts->margin();
     justification = parts->type;
   }
-  const int w = k->getWidth(), h = k->getHeight();
-  const int X = cell.getX(), Y = cell.getY(), W = cell.getWidth(), H = cell.getHeight();
-  const int left_x = X + l;
-  const int right_x = X + W - (w + r);
-  // Centres the child together with its margins: with X 0, W 200, w 50, l 10 and r 0 this gives
-  // 100 - 20 = 80, against 75 without the margin.
-  const int centre_x = X + W / 2 - (w + r - l) / 2;
-  const int top_y = Y + t;
-  const int bottom_y = Y + H - (h + b);
-  const int centre_y = Y + H / 2 - (h + b - t) / 2;
-
-  int x = 0, y = 0;
-  // The values are sums of JUCE justification flags, for example 34 = 2 (right) + 32 (vertically
-  // centred).
-  switch (justification) {
-    case 1: x = left_x; y = centre_y; break;
-    case 2: x = right_x; y = centre_y; break;
-    case 8: x = centre_x; y = top_y; break;
-    case 9: x = left_x; y = top_y; break;
-    case 10: x = right_x; y = top_y; break;
-    case 12: x = centre_x; y = top_y; break;
-    case 16: x = centre_x; y = bottom_y; break;
-    case 17: x = left_x; y = bottom_y; break;
-    case 18: x = right_x; y = bottom_y; break;
-    case 34: x = right_x; y = centre_y; break;
-    case 36: x = centre_x; y = centre_y; break;
-    default:
-      lgr_dbg(lgr_area_ui, "ui_row_it::set_position - justification type: %s is not implemented, component name: %s",
-              std::to_string(justification).c_str(), k->getName().toRawUTF8());
-      // This throws, so the position below is not applied, yet the space cut from free_area stays
-      // taken.
-      helper::inspector("justification type is not implemented");
+  if (!is_placeable(justification)) {
+    lgr_dbg(lgr_area_ui, "ui_row_it::set_position - justification type: %s is not implemented, component name: %s",
+            std::to_string(justification).c_str(), k->getName().toRawUTF8());
+    // This throws, so the position below is not applied, yet the space cut from free_area stays
+    // taken.
+    helper::inspector("justification type is not implemented");
   }
-  k->setTopLeftPosition(x, y);
+  const axis_t across{cell.getX(), cell.getWidth(), k->getWidth(), margins.left, margins.right};
+  const axis_t down{cell.getY(), cell.getHeight(), k->getHeight(), margins.top, margins.bottom};
+  k->setTopLeftPosition(child_start(across, justification, juce::Justification::left, juce::Justification::right),
+                        child_start(down, justification, juce::Justification::top, juce::Justification::bottom));
 }
 
 void block_t::componentMovedOrResized(juce::Component& c, bool, bool resized) {
   // Children are positioned relative to the component, so a pure move changes nothing for them.
   if (!resized) return;
-  free_area = {0, 0, c.getWidth(), c.getHeight()};
+  free_area = c.getLocalBounds();
   for (std::size_t i = 0; i < children.size(); ++i) {
     try {
       align_child_block(children[i].get());
